Clearing a picture, making it a ring, trading its pixels with another picture, scrolling a plain picture and scrolling a ring by its own width or more each mark every column as changed. What is known about all-white bands is then lost, and the next terrain draw reads those pixels again, although the operation only moved whole columns or laid one colour. The bands that were up to date should stay known through all of these operations, and a scroll should mark only the columns it writes. Pixels must come out exactly as today.

Laying the terrain over the sky depends on WhiteBands, which holds one bit per eight rows for each physical column and re-reads a column only when its ColumnStamp has passed the stamp at which its bits were made. That arrangement is only as good as the operations that set the stamps. Touch sets allStamp_ to a new stamp, so after one call every column counts as changed and every bit has to be derived from pixels again.

The short ring scroll already avoids this. It marks only the incoming columns, brings the bands of the source columns beyond the ring up to date, and copies the bits across. The other whole-picture operations do nothing similar. Clear, MakeRing, SwapPixels and the branch of ScrollLeft for `rw == 0 || s >= rw` all end in a bare Touch, even though none of them creates a column whose bands could not be worked out from what is already known.

Take a plain picture of 2500 by 329 whose bands are up to date for the columns [0, 425), and scroll it by 4. The present branch computes srcEnd as 1254 and n as 1250, moves 1250 columns and stamps all 2500. A following WhiteBands(425) has to read 425 columns of 329 rows, which is 139,825 pixels. With the bits carried along, columns 0 to 420 take theirs from columns 4 to 424, and only columns 421 to 424 are unknown, because their sources were never asked for. That leaves 1,316 pixels to read, and columns from 1250 on keep their old stamps because nothing wrote to them.

The rule I need is the same in three of the four operations: before the stamps advance, decide which columns are up to date, and give those the stamp that the operation is about to hand out. A column that is behind gets 0, which is lower than any stamp a created picture bears, so it is read again as it is today. I put this in a file-local function, KeepKnown, which takes the picture, the vector of stamps and the next stamp. It cannot be a member without touching the header, and it needs only Width and ColumnStamp, which are public.

The order matters here. KeepKnown compares against the current stamps, so it has to run before Touch or MarkColumns. The value passed is `stamp_ + 1`, which is exactly what Touch assigns. MarkColumns should take one new stamp per call in the same way, and that is worth checking, because the plain scroll relies on it. Known columns that the scroll does not write also get the higher value, which is harmless because any later change gets a stamp above it.

In the plain scroll, the bits and their stamps move left by s over the same n columns as the pixels. The destination starts before the source, so std::copy is well defined on the overlap. I then call MarkColumns(0, n) instead of Touch. A caller that compares column stamps, as the collision-map reduction does through ChangedSpans, therefore sees fewer changed columns after such a scroll. That is correct, since the pixels from column n on are untouched.

The ring scroll with s at or above the ring width is the odd one out today. It builds a temporary vector for every row, reads through Get and writes through Phys. The buffer is unnecessary: the source starts at column s, which is at or beyond the ring's end, while the destination lies inside the ring, so the two can never overlap. It is really the short ring scroll with a different first column and a different source column, so I let both share the code that finds the physical pieces, copies them and hands on the bands.

To do that, the shared part works from three values. For a short scroll, first is rw - s, total is s and src is rw. For a long one, first is 0, src is s and total is the smaller of w_ - s and rw. With a width of 160, a ring of 80, an origin of 30 and s of 100, total is 60. The pieces are 50 columns at physical column 30 and 10 at physical column 0, filled from columns 100 to 159. Logical columns 60 to 79 stay as they are, just as the present loop leaves them.

I deliberately keep that last detail. The short scroll fills columns that have no source with back_, while the long one leaves them alone, and returns without doing anything when s reaches the picture's width. Making the two agree would change pixels, which is not wanted here. Because have equals total in the long case, the back colour is never used there, and the early return on a total of zero or less comes before anything is written.

MakeRing with a moved origin currently allocates a second pixel buffer and fills it pixel by pixel. A logical column x lies at x + origin_ modulo the ring width, so returning to origin 0 is a left rotation of the first ring_ entries by origin_. std::rotate does that in place on each row, and the same call on the bits and their stamps keeps them in step. Columns beyond the ring do not move. I leave Touch there, since the layout of the picture as a whole is being reset.

Clear needs no carrying, because the answer follows from the colour: all bands are white for kWhite, and none is for any other colour. The colour has to be masked to 24 bits before the comparison, as the fill masks it. SwapPixels exchanges both vectors along with the pixels. Each picture counts stamps on its own, so the bits that go to the other picture must take the other's next stamp and not their own.

Create deserves attention as well. It resets bands_ but leaves white_ as it was, so a picture re-created with the same width and a different height still passes the test on white_.size(). If the new height exceeds 64 bands, a later ring scroll would refresh bits for bands that a 64-bit word cannot hold. Emptying both vectors in Create makes the size test mean that the bits were made for this picture's present size, which the new code relies on in more places. Pictures that never ask for bands keep empty vectors and pay almost nothing.

I considered letting these operations simply recompute the bands for every column at once. That would spend the same reads at a different moment, and it would also spend them on pictures that never need bands. I also leave RowPattern alone: it is tied to the generation counter, which still advances on each of these operations, and a repeating row does not survive arbitrary column moves in a way that is cheap to know.

A test should pin down that the carried bits are right, not just that they are present. For a picture with scattered white and coloured columns, it should ask for WhiteBands, run one of the operations, ask again, and compare each bit with one computed from the rows. It should cover a plain scroll, a ring scroll below, at and above the ring width, MakeRing with a moved origin, Clear to white and to another colour, and a swap where only one picture has bands. It is also worth drawing into a column between the first request and the operation, so that a stale column proves to be read again.

@@ -19,6 +19,9 @@
   pix_.assign(static_cast<size_t>(w_) * h_, back_);
   colStamp_.assign(static_cast<size_t>(w_), 0);
   bands_ = SolidBands{};
+  // White bands are only ever kept for the present size.
+  white_.clear();
+  whiteAt_.clear();
   Touch();
 }
 
@@ -98,6 +101,16 @@
 
 namespace {
 constexpr uint32_t kManyColours = 0x80000000u;
+
+// For an operation that moves whole columns and then stamps them `next`:
+// the white bands that are up to date now are given that stamp in advance,
+// so that they still count as up to date afterwards; the others fall behind
+// and are read again when asked for. Does nothing where no bands are kept.
+void KeepKnown(const Surface& s, std::vector<uint64_t>& madeAt, uint64_t next) {
+  if (madeAt.size() != static_cast<size_t>(s.Width())) return;
+  for (int p = 0; p < s.Width(); ++p)
+    madeAt[p] = madeAt[p] >= s.ColumnStamp(p) ? next : 0;
+}
 }
 
 const uint32_t* Surface::RowPattern(int y) const {
@@ -128,60 +141,78 @@
   std::fill(pix_.begin(), pix_.end(), colour & 0xFFFFFF);
   origin_ = 0;
   Touch();
+  // One colour all over: the white bands follow without reading a pixel.
+  if (white_.size() == static_cast<size_t>(w_)) {
+    const uint64_t bits = (colour & 0xFFFFFF) == kWhite ? AllBands() : 0;
+    std::fill(white_.begin(), white_.end(), bits);
+    std::fill(whiteAt_.begin(), whiteAt_.end(), allStamp_);
+  }
 }
 
 void Surface::MakeRing(int ringWidth) {
   // Re-layout so that logical pixels keep their values (with the origin at
-  // 0 the layout already is the plain one).
-  if (origin_ == 0) {
-    ring_ = std::clamp(ringWidth, 0, w_);
-    Touch();
-    return;
-  }
-  std::vector<uint32_t, PixelAllocator<uint32_t>> old(pix_.size());
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) old[static_cast<size_t>(y) * w_ + x] = Row(y)[Phys(x)];
+  // 0 the layout already is the plain one): the old ring's columns turn back
+  // by the origin, and their white bands with them.
+  KeepKnown(*this, whiteAt_, stamp_ + 1);
+  if (origin_ != 0) {
+    for (int y = 0; y < h_; ++y) {
+      uint32_t* r = Row(y);
+      std::rotate(r, r + origin_, r + ring_);
+    }
+    if (white_.size() == static_cast<size_t>(w_)) {
+      std::rotate(white_.begin(), white_.begin() + origin_, white_.begin() + ring_);
+      std::rotate(whiteAt_.begin(), whiteAt_.begin() + origin_, whiteAt_.begin() + ring_);
+    }
+  }
   ring_ = std::clamp(ringWidth, 0, w_);
   origin_ = 0;
-  pix_ = std::move(old);
   Touch();
 }
 
 void Surface::ScrollLeft(int s) {
   const int rw = ring_ > 0 ? ring_ : 0;
   if (s <= 0 || h_ == 0) return;
-  if (rw == 0 || s >= rw) {
+  if (rw == 0) {
     // Plain picture: a memmove per row keeps the read-before-write meaning.
-    int width = ring_ > 0 ? ring_ : 1250;
-    int srcEnd = std::min(w_, s + width);
-    int n = srcEnd - s;
+    const int n = std::min(w_, s + 1250) - s;
     if (n <= 0) return;
     for (int y = 0; y < h_; ++y) {
       uint32_t* r = Row(y);
-      if (rw == 0) {
-        std::memmove(r, r + s, sizeof(uint32_t) * n);
-      } else {
-        std::vector<uint32_t> tmp(n);
-        for (int x = 0; x < n; ++x) tmp[x] = Get(x + s, y);
-        for (int x = 0; x < n; ++x) r[Phys(x)] = tmp[x];
-      }
-    }
-    Touch();
+      std::memmove(r, r + s, sizeof(uint32_t) * n);
+    }
+    // The white bands move along with their columns; the columns from n on
+    // were not written and keep theirs.
+    KeepKnown(*this, whiteAt_, stamp_ + 1);
+    if (white_.size() == static_cast<size_t>(w_)) {
+      std::copy(white_.begin() + s, white_.begin() + s + n, white_.begin());
+      std::copy(whiteAt_.begin() + s, whiteAt_.begin() + s + n, whiteAt_.begin());
+    }
+    MarkColumns(0, n);
     return;
   }
-  // Ring: columns [0, rw - s) now show what lay at [s, rw); columns
-  // [rw - s, rw) receive what lies at [rw, rw + s) beyond the ring.
-  origin_ = (origin_ + s) % rw;
+  // Ring: the incoming columns [first, first + total) receive what lies from
+  // column src on. By the ring's width or more, the whole source lies beyond
+  // the ring, and ring columns it has nothing for stay as they are.
+  int first = 0, total = std::min(w_ - s, rw), src = s;
+  if (s < rw) {
+    // Columns [0, rw - s) now show what lay at [s, rw); columns
+    // [rw - s, rw) receive what lies at [rw, rw + s) beyond the ring.
+    origin_ = (origin_ + s) % rw;
+    first = rw - s;
+    total = s;
+    src = rw;
+  }
+  if (total <= 0) return;
   // The incoming columns are at most two physical runs; beyond the ring the
   // layout is plain, so the source never overlaps them.
-  const int have = std::clamp(w_ - rw, 0, s);  // incoming columns that exist beyond the ring
+  const int have = std::min(w_ - src, total);  // incoming columns that exist beyond the ring
   // The physical runs are the same on every row: found once.
   struct Piece { int i, n, p; };
   Piece pieces[2];
   int count = 0;
-  for (int i = 0; i < s && count < 2;) {
-    const int x = rw - s + i;
-    const int n = std::min(s - i, Run(x));
+  for (int i = 0; i < total && count < 2;) {
+    const int x = first + i;
+    const int n = std::min(total - i, Run(x));
     pieces[count++] = {i, n, Phys(x)};
     i += n;
   }
@@ -190,25 +221,23 @@
     for (int c = 0; c < count; ++c) {
       const Piece& pc = pieces[c];
       uint32_t* d = r + pc.p;
-      for (int k = 0; k < pc.n; ++k) d[k] = pc.i + k < have ? r[rw + pc.i + k] : back_;
-    }
-  }
-  MarkColumns(rw - s, s);
+      for (int k = 0; k < pc.n; ++k) d[k] = pc.i + k < have ? r[src + pc.i + k] : back_;
+    }
+  }
+  MarkColumns(first, total);
   // The incoming columns are copies of columns beyond the ring (or the back
   // colour): where those columns' white bands are known, so are theirs.
   // (Columns beyond the ring are read once and then kept: nothing draws there.)
   if (white_.size() == static_cast<size_t>(w_)) {
     std::vector<std::pair<int, int>>& from = bands_.spans;
-    from.clear();
-    for (int x = rw; x < rw + have; ++x)
-      if (ColumnStamp(x) > whiteAt_[x]) from.emplace_back(x, x + 1);
+    ChangedSpans(src, src + have, whiteAt_, from);
     RefreshWhite(from);
     const uint64_t backBits = back_ == kWhite ? AllBands() : 0;
     for (int c = 0; c < count; ++c) {
       const Piece& pc = pieces[c];
       for (int k = 0; k < pc.n; ++k) {
         const int p = pc.p + k;
-        white_[p] = pc.i + k < have ? white_[rw + pc.i + k] : backBits;
+        white_[p] = pc.i + k < have ? white_[src + pc.i + k] : backBits;
         whiteAt_[p] = ColumnStamp(p);
       }
     }
@@ -218,6 +247,12 @@
 bool Surface::SwapPixels(Surface& other) {
   if (&other == this || other.w_ != w_ || other.h_ != h_ || ring_ != 0 || other.ring_ != 0) return false;
   pix_.swap(other.pix_);
+  // The white bands go with the pixels. Each picture counts its own stamps,
+  // so they take the next stamp of the picture they go to.
+  KeepKnown(*this, whiteAt_, other.stamp_ + 1);
+  KeepKnown(other, other.whiteAt_, stamp_ + 1);
+  white_.swap(other.white_);
+  whiteAt_.swap(other.whiteAt_);
   Touch();
   other.Touch();
   return true;
